The picture shrinking code writes its per-axis arithmetic out twice, once for x and once for y. This applies to the source range each target pixel averages, the pair of texels and the weight used when checking the bilinear stretch, and the rounded-up target size. A correction to one axis can easily miss the other, and a mismatch would not show on square pictures. State each of these rules once and use it for both axes. This is a cleanup only: the same pictures must shrink, to the same sizes and with the same pixels, as today.

Three rules in this code apply to one axis at a time, yet each is spelled out for both. `Shrink` computes `y0` and `y1` from `ty`, `s->h` and `h`, then computes `x0` and `x1` by the same expression with the widths. `Reproduces` clamps a texel position, truncates it, finds the next texel and takes the fraction, first as `v`, `v0`, `v1`, `fv` and then as `u`, `u0`, `u1`, `fu`. `ShrinkSmoothPicture` rounds the target width and height up with two identical expressions.

Nothing is wrong with the results today. The weakness is in upkeep: these expressions differ only in which of `w`, `h`, `sx`, `sy` and the loop variables they mention, so a slip such as using `small.w` in the vertical clamp reads almost like correct code. On a square picture such a slip changes nothing, because both sides are equal. The sampling rule also has to match what a linear-filtering renderer does, which is a good reason to have one place to read and correct it.

I will add three small helpers beside the existing local ones. `Footprint` returns the half-open source range of a target pixel, `TapsAt` returns the two texels and the weight of the second, and `ShrunkSide` returns the rounded-up length of a side. The first two return plain structs, `Span` and `Taps`, which I unpack with structured bindings. The code already uses `std::clamp`, so it is C++17 and the syntax is available. Unpacking also keeps the names `y0`, `x1`, `fu` and the rest, so the averaging and blending code that reads them can stay as it is.

Another route is to precompute a table of taps for every column and index it in the inner loop. That would share the horizontal arithmetic between rows, but it adds an allocation for each factor and turns a cleanup into a performance change that would need measuring. A lambda inside each function would remove the repetition too, but it would leave the rule buried in a loop nest. For `TapsAt` I pass the scale rather than the two lengths, so `sx` and `sy` are still computed once, before the loops, and no division moves into the per-pixel path.

Take a picture 1025 pixels wide at factor 2. The present expression gives a target width of (1025 + 1) / 2, which is 513, and `ShrunkSide(1025, 2)` gives the same. Target column 1 then starts at 1025 / 513, which is 1 in integer division, and ends at 2050 / 513, which is 3. It therefore averages source columns 1 and 2, and `Footprint(1, 513, 1025)` returns exactly that range. The `std::max` that guarantees at least one source pixel moves into the helper with the rest of the formula.

For the sampling, take a picture 1024 wide checked against a copy 512 wide, so `sx` is 0.5. Source column 5 lands at 5.5 * 0.5 - 0.5, which is 2.25, so the present lines give `u0` 2, `u1` 3 and `fu` 0.25. Column 0 lands at -0.25 and is clamped to 0, giving texels 0 and 1 with weight 0. Column 1023 lands at 511.25 and is clamped to 511, and both texels are then 511 with weight 0. `TapsAt` performs the same float operations in the same order, so it returns these same values.

The remaining risk is passing the wrong axis at a call, which is now one short argument list to check for each use. The painter and the raster queue both call `ShrinkSmoothPicture` with just the surface, and its signature does not change, so neither needs attention.

A test should pin down a picture that is clearly not square, with a gradient along one axis and then along the other, and compare the returned width and height with the rounded-up fractions. An odd side such as 1025 is worth including, because the footprints are uneven there. Whether the existing tests already cover such shapes still has to be checked.

@@ -26,6 +26,35 @@
   return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
 }
 
+// Length of a picture's side at 1/factor of its size, rounded up.
+int ShrunkSide(int side, int factor) {
+  return std::max(1, (side + factor - 1) / factor);
+}
+
+// Source pixels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+};
+
+// What target pixel `i` of `n` covers of a source side `srcN` long: at least one pixel.
+Span Footprint(int i, int n, int srcN) {
+  const int begin = i * srcN / n;
+  return {begin, std::max(begin + 1, (i + 1) * srcN / n)};
+}
+
+// The two texels linear filtering blends along one axis, and the weight of the second.
+struct Taps {
+  int first, second;
+  float weight;
+};
+
+// Where source pixel `i` samples a side of `n` texels; `scale` is texels per source pixel.
+Taps TapsAt(int i, float scale, int n) {
+  const float t = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(n - 1));
+  const int first = static_cast<int>(t);
+  return {first, std::min(first + 1, n - 1), t - first};
+}
+
 // Box average of the source over each target pixel's footprint.
 Image Shrink(const SDL_Surface* s, int w, int h) {
   Image out;
@@ -33,9 +62,9 @@
   out.h = h;
   out.px.assign(static_cast<std::size_t>(w) * h * 4, 0);
   for (int ty = 0; ty < h; ++ty) {
-    const int y0 = ty * s->h / h, y1 = std::max(y0 + 1, (ty + 1) * s->h / h);
+    const auto [y0, y1] = Footprint(ty, h, s->h);
     for (int tx = 0; tx < w; ++tx) {
-      const int x0 = tx * s->w / w, x1 = std::max(x0 + 1, (tx + 1) * s->w / w);
+      const auto [x0, x1] = Footprint(tx, w, s->w);
       float sum[4] = {0, 0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = Row(s, y);
@@ -55,14 +84,10 @@
 bool Reproduces(const SDL_Surface* s, const Image& small, int alphaByte) {
   const float sx = static_cast<float>(small.w) / s->w, sy = static_cast<float>(small.h) / s->h;
   for (int y = 0; y < s->h; ++y) {
-    const float v = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(small.h - 1));
-    const int v0 = static_cast<int>(v), v1 = std::min(v0 + 1, small.h - 1);
-    const float fv = v - v0;
+    const auto [v0, v1, fv] = TapsAt(y, sy, small.h);
     const std::uint8_t* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
-      const float u = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(small.w - 1));
-      const int u0 = static_cast<int>(u), u1 = std::min(u0 + 1, small.w - 1);
-      const float fu = u - u0;
+      const auto [u0, u1, fu] = TapsAt(x, sx, small.w);
       const std::uint8_t *a = small.at(u0, v0), *b = small.at(u1, v0), *c = small.at(u0, v1),
                          *d = small.at(u1, v1);
       float got[4];
@@ -89,8 +114,8 @@
   const int alphaByte = s->format->Amask ? static_cast<int>(s->format->Ashift / 8) : -1;
   if (alphaByte < 0) return nullptr;
   for (int factor : {16, 8, 4, 2}) {
-    const int w = std::max(1, (s->w + factor - 1) / factor);
-    const int h = std::max(1, (s->h + factor - 1) / factor);
+    const int w = ShrunkSide(s->w, factor);
+    const int h = ShrunkSide(s->h, factor);
     const Image small = Shrink(s, w, h);
     if (!Reproduces(s, small, alphaByte)) continue;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
